When a damaged progress file cannot be moved aside, the run starts with empty progress, even though the values still legible in the file have already been recovered. Those values should be available for that run, still without saving anything. The log should state how many values the run starts with and how many could not be read, also when another process holds the save folder, where it wrongly claims empty progress today.

Salvage collects every entry that still deciphers in kept and only then calls SetAside("is damaged"). What happens next depends on two flags. With _readOnly set, kept moves into _values and the run shows it. With _blocked set, the function returns at once and kept is thrown away. The player therefore sees no progress, although the readable part of it is already in memory. Neither case writes the file, so I see no reason for them to differ in what they show.

The log has a related fault. The _readOnly branch of SetAside always says "starting with empty progress that will not be saved", but Salvage then assigns kept to _values, so that sentence is false whenever something was recovered. If I only changed the _blocked return, the message at the end of SetAside would become false in the same way. The texts have to follow the values.

I assign _values before SetAside runs, so that SetAside can derive its wording from _values. An extra parameter would be more explicit, but SetAside is declared in the header, and this change does not need to reach that far. Load clears _values before it reads and calls SetAside for files it cannot open or read, so those calls should still find the map empty and keep today's text exactly. I copy kept instead of moving it, because the report of lost names further down still looks digests up in it. The later move into _values then becomes redundant and goes away. _salvaged stays untouched in the two early-return cases, which is right because it counts values carried into a new file.

Take a damaged file with three entries, one of which no longer deciphers, in a folder that does not permit the move. Today _values stays empty and the log announces empty progress. DataCenter reads useModeID with a default of 0, so it would get 0 even if that entry was intact. With the change, _values holds two entries and the message ends in "starting with 2 salvaged value(s) that will not be saved". A warning adds that 1 value could not be read. If no entry deciphers, _values is empty and the error text is the same as now, followed by the warning if any entries were found. A digest that was also read intact from another entry does not count as missing, which matches the rule the existing loss report uses.

A test should damage one value in a store, make its folder unwritable, and open it. It should check that the intact values read back, that salvaged() is 0, that Flush() returns false, and that the file's bytes are unchanged. A second test should open the damaged file while another process holds the folder and check the count in the message. Such a test has to skip when it runs as root, because root can move the file regardless of the folder's permissions. A successful move should still lead to the new file and the same report as before.

@@ -464,14 +464,22 @@
     if (IsMd5Hex(k) && DecryptInt(v, dummy)) kept[k] = v;
     else lostDigests.push_back(k);
   }
+  // Taken over before SetAside, whose message says what this run starts with when the file has to
+  // stay where it is.
+  _values = kept;
   // Done after the scan, which works on the text in memory, and before Flush, so that the new file
   // does not replace the damaged original.
   SetAside("is damaged");
-  if (_readOnly) {  // shown, not written: the file belongs to the process holding the folder
-    _values = std::move(kept);
-    return;
-  }
-  if (_blocked) return;
+  // Shown, not written: the file belongs to the process holding the folder, or it could not be
+  // moved aside and must not be overwritten.
+  if (_readOnly || _blocked) {
+    int missing = 0;
+    for (auto& d : lostDigests) missing += kept.count(d) == 0;
+    if (missing)
+      engine::Log::Warning("preferences store: ", missing, " value(s) in ", _path,
+                           " could not be read and are missing from the progress of this run");
+    return;
+  }
   if (kept.empty() && lostDigests.empty()) {
     engine::Log::Error("preferences store: nothing in it could be read; starting with empty progress");
     return;
@@ -490,7 +498,6 @@
   // looks the same, so such values are kept and counted rather than trusted in silence.
   int unknownKept = 0;
   for (auto& [k, v] : kept) unknownKept += names.count(k) == 0;
-  _values = std::move(kept);
   _salvaged = static_cast<int>(_values.size());
   engine::Log::Error("preferences store: salvaged ", _salvaged, " value(s) from the damaged file into a new ", _path,
                      "; lost: ", lost.empty() ? std::string("nothing that could be read") : lost,
@@ -504,8 +511,12 @@
 
 void PreferencesStore::SetAside(const std::string& why) {
   namespace fs = std::filesystem;
+  // What the run starts with if the file stays in place: Salvage has filled _values by now, while
+  // a file that could not be read at all leaves it empty.
+  const std::string shown =
+      _values.empty() ? std::string("empty progress") : std::to_string(_values.size()) + " salvaged value(s)";
   if (_readOnly) {  // the file belongs to the process holding the folder: leave it where it is
-    engine::Log::Error("preferences store: ", _path, " ", why, "; starting with empty progress that will not be saved");
+    engine::Log::Error("preferences store: ", _path, " ", why, "; starting with ", shown, " that will not be saved");
     return;
   }
   std::string base = _path + ".unreadable-" + engine::Paths::FileTimeStamp();
@@ -531,5 +542,5 @@
   // From here on Flush refuses to write, so the file that could not be moved is not overwritten.
   _blocked = true;
   engine::Log::Error("preferences store: ", _path, " ", why,
-                     " and could not be moved aside; starting with empty progress that will not be saved");
-}
+                     " and could not be moved aside; starting with ", shown, " that will not be saved");
+}
